When the file-server answer fuzz target fails, its messages rarely say enough to find the fault. A bad answer is reported without its place in the stream, an oversized table without its sizes, and an unfinished chain without its type or continuation word. A data answer over the general cap reads as if it had exceeded the request, and a listing entry out of bounds does not say whether name or note is wrong. Failures should state where the offending answer or byte is and which limit was broken. What passes and what fails must stay the same.

The checks in this target are sound, but their messages are thin. A fuzz failure arrives as one line of text and a blob of input, and the first thing I want to know is which answer in the stream went wrong. CheckAnswer receives only the answer and dataLimit, so none of its messages can say that. The loop already has both facts at hand: answers counts the reads, and before holds the read position at which the current read began.

The data answer check is the one that actually misleads. It joins two bounds with &&, dataLimit and CXLFF::kMaxDataBytes, and prints only the block size and dataLimit. Suppose dataLimit is 40000 and a broken reader hands over a block of 35000 bytes. kMaxDataBytes is 32768, so the check fails, and today the text is "a data answer of 35000 bytes for a request of 40000". That looks like a perfectly good answer. With the two bounds checked separately, the first passes and the second reports 35000 bytes, more than the 32768 a request may be.

The other messages in CheckAnswer are incomplete rather than wrong. The table check covers three vectors with limits of 2000, 22000 and 4000 elements, yet its text names none of the sizes, so I cannot tell which vector overflowed. I keep that condition as one check and print all three sizes, because they belong to the same table and are most useful side by side. The block message gains the block's index and the answer type, and the chain message gains the type and the value of more.

For the position I pass the answer number and the start offset into CheckAnswer as two plain parameters. The alternative is to build a prefix string in the loop and hand it down, but that allocates for every answer, including the overwhelming majority that pass, and a fuzz target should stay cheap. Most FUZZ_CHECKs here already take a printf-style format with arguments, so two more arguments fit the existing style.

The offset needs a precise meaning, because the first input byte is not part of the stream. Stream byte 0 is therefore input byte 1, and someone opening the crashing input in a hex viewer would otherwise be off by one. When the reader follows a chain, the offset is where the whole read began, that is, the first answer of the chain and not necessarily the one returned. I put the numbering and the offset rule in the comment at the top of the file, and repeat the chain detail at the function.

In the loop, the file-server error message prints only the kind. CFileServerError also carries the expected and received types, so I add them along with the answer number and offset. They may both be 0 if the thrower did not fill them in, which is harmless in a message. The check that an answer consumed something gets the same number and offset, and the largest-read message now prints kLargestRead beside the offending size.

I leave the control flow of the catch clauses alone. A communications device error still ends the loop quietly, since running out of input is an ordinary end here. I considered asserting particular error codes in that clause, but which codes the reader can raise, for example while it stores a rack configuration, would have to be checked first, and that would be a new expectation rather than a clearer message. I also do not add a catch for other exceptions: left uncaught, they probably give a stack closer to the throw than a message from a handler would.

The listing loop has the same weakness. Take an entry 4 whose name is "KICK" and whose note is 95 bytes long. Today the text is "entry 4 out of bounds", which fits an empty name, a long name and a long note equally well. With three separate checks it becomes "note 4 of 95 bytes". The character loop goes by index instead of by value, so a bad byte is reported with its position in the name as well as its value. The accepted range, 0x20 up to but not including 0x80, is unchanged.

Splitting a conjunction into consecutive checks accepts exactly the same inputs, so any input that passes today still passes. What deserves care is the match between format and argument: sizes and offsets use %zu, the 32-bit values %u and the answer number %d. No new test is needed, as running the existing inputs through the target pins down the conditions. To see the texts themselves, one can lower a bound locally and read the resulting failure.

@@ -5,6 +5,9 @@
 // beyond the cap; no single read asks for more than the largest table; a chain ends. The same
 // bytes as a listing give names and notes side by side, none of 80 bytes or more, no name with
 // a control or non-ASCII byte.
+//
+// A failure about an answer names it by its number, counted from 0, and by the stream byte its
+// read began at; stream byte 0 is the second byte of the input.
 
 #include <exception>
 #include <string>
@@ -24,17 +27,28 @@
 
 constexpr std::uint32_t kLargestRead = CXLFF::kMaxTableEntries * 11 * 4;
 
-void CheckAnswer(const CXLFFResponse& answer, std::uint32_t dataLimit) {
+// number and start go into the messages only; for a chain, start is where its first answer began.
+void CheckAnswer(const CXLFFResponse& answer, std::uint32_t dataLimit, int number, std::size_t start) {
     if (answer.type == 3 && !answer.blocks.empty()) {
-        FUZZ_CHECK(answer.blocks[0].size() <= dataLimit && answer.blocks[0].size() <= CXLFF::kMaxDataBytes,
-                   "a data answer of %zu bytes for a request of %u", answer.blocks[0].size(), dataLimit);
+        const std::size_t bytes = answer.blocks[0].size();
+        FUZZ_CHECK(bytes <= dataLimit, "answer %d from stream byte %zu: %zu data bytes for a request of %u", number,
+                   start, bytes, dataLimit);
+        FUZZ_CHECK(bytes <= CXLFF::kMaxDataBytes,
+                   "answer %d from stream byte %zu: %zu data bytes, more than the %u a request may be", number, start,
+                   bytes, CXLFF::kMaxDataBytes);
     }
-    for (const auto& block : answer.blocks)
-        FUZZ_CHECK(block.size() <= CXLFF::kMaxBlockBytes, "a block of %zu bytes", block.size());
+    for (std::size_t i = 0; i < answer.blocks.size(); ++i) {
+        FUZZ_CHECK(answer.blocks[i].size() <= CXLFF::kMaxBlockBytes,
+                   "answer %d from stream byte %zu: type %u, block %zu of %zu bytes", number, start, answer.type, i,
+                   answer.blocks[i].size());
+    }
     FUZZ_CHECK(answer.tableWords.size() <= 2000 && answer.tableRows.size() <= 2000 * 11 &&
                    answer.tablePairs.size() <= 2000 * 2,
-               "a table beyond 2000 entries");
-    FUZZ_CHECK(answer.more == 0, "a chain handed over before its end");
+               "answer %d from stream byte %zu: a table beyond 2000 entries (%zu words, %zu in rows, %zu in pairs)",
+               number, start, answer.tableWords.size(), answer.tableRows.size(), answer.tablePairs.size());
+    FUZZ_CHECK(answer.more == 0,
+               "answer %d from stream byte %zu: type %u, a chain handed over before its end (more is %u)", number,
+               start, answer.type, answer.more);
 }
 
 }  // namespace
@@ -53,25 +67,30 @@
         const std::size_t before = device.ReadPosition();
         try {
             const CXLFFResponseContainer answer = reader.ReadAnswer(dataLimit);
-            CheckAnswer(*answer, dataLimit);
+            CheckAnswer(*answer, dataLimit, answers, before);
         } catch (const CGenericCommunicationsDeviceError&) {
             break;
         } catch (const CFileServerError& error) {
-            FUZZ_CHECK(error.GetKind() == CFileServerError::ProtocolError, "file-server error of kind %u", error.GetKind());
+            FUZZ_CHECK(error.GetKind() == CFileServerError::ProtocolError,
+                       "answer %d from stream byte %zu: file-server error of kind %u (type %u expected, %u received)",
+                       answers, before, error.GetKind(), error.GetExpected(), error.GetReceived());
             break;
         }
-        FUZZ_CHECK(device.ReadPosition() > before, "an answer that read nothing");
+        FUZZ_CHECK(device.ReadPosition() > before, "answer %d from stream byte %zu read nothing", answers, before);
     }
-    FUZZ_CHECK(device.LargestRead() <= kLargestRead, "a read of %u bytes", device.LargestRead());
+    FUZZ_CHECK(device.LargestRead() <= kLargestRead, "a read of %u bytes, more than the %u of the largest table",
+               device.LargestRead(), kLargestRead);
 
     std::vector<std::string> names, notes, unusable;
     CXLFF::ParseListing(stream, names, notes, unusable);
     FUZZ_CHECK(names.size() == notes.size(), "%zu names and %zu notes", names.size(), notes.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        FUZZ_CHECK(!names[i].empty() && names[i].size() < 80 && notes[i].size() < 80, "entry %zu out of bounds", i);
-        for (char c : names[i]) {
-            const auto byte = static_cast<std::uint8_t>(c);
-            FUZZ_CHECK(byte >= 0x20 && byte < 0x80, "name %zu holds byte %u", i, byte);
+        FUZZ_CHECK(!names[i].empty(), "name %zu is empty", i);
+        FUZZ_CHECK(names[i].size() < 80, "name %zu of %zu bytes", i, names[i].size());
+        FUZZ_CHECK(notes[i].size() < 80, "note %zu of %zu bytes", i, notes[i].size());
+        for (std::size_t at = 0; at < names[i].size(); ++at) {
+            const auto byte = static_cast<std::uint8_t>(names[i][at]);
+            FUZZ_CHECK(byte >= 0x20 && byte < 0x80, "name %zu holds byte %u at position %zu", i, byte, at);
         }
     }
     return 0;
